After a menu or toolbar command, the main window can show something that did not happen. When a navigation item's handler fails, status panel 1 goes on to say that the item "is not available yet", and a failure in a registered command gets none of the window's own error handling. A "not available yet" notice also stays in panel 1 while later commands run. A checkable item that is triggered while it or a menu above it is hidden or disabled can flip its mark although it does nothing. Please make the window reflect what really came of each command.

The function `runCommand` has two ways to serve a name. If `ui::Commands::find` returns a handler for it, the handler is copied and called directly. Otherwise `runNavigation` is called inside `guarded`, and its result goes into a local `served`. If `served` is still false afterwards, `notAvailable` writes its text into panel 1.

The first fault is in that second way. `served` starts as false and is assigned only when `runNavigation` returns. The header says of `guarded` that a failure inside it says "ERROR : " and why, and restores the pointer and panel 1. So when a navigation handler throws and `guarded` deals with it, the assignment never happens, `served` keeps its initial value, and the window declares the item unavailable. The user first reads a true error and then a false statement about the same item.

The second fault is that the registered handler runs outside `guarded`. The same kind of failure therefore has two treatments, depending on whether the item is registered or is served by the window's own navigation. For the user who picks the item there is no such distinction. An exception from a registered handler leaves `runCommand` and probably travels through the signal that started it, which is a poor place for it to end up.

The third fault concerns time. `notAvailable` writes into panel 1, and nothing in `runCommand` takes the text out again. A later command that writes nothing into that panel leaves the old notice standing beside its own result, so the notice seems to speak of the wrong command.

The fourth fault is in `runMenuItem`. `QAction` toggles a checkable item before it emits `triggered`, and only then does this function ask `menus_.reachable`. If the answer is no, the command is skipped but the mark has already moved. The Auto Search item is checkable, and `autoSearch()` reads its mark while the lists work, so a mark without its command is more than a cosmetic error: the search buttons would not follow it.

For `runCommand` I want one guarded block around both ways and a result with three values: the command ran, it failed, or nobody serves it. The result starts as failed and is replaced only when a handler comes back normally. That way an exception needs no code of its own, because the starting value is already the right answer. Only the unserved case leads to `notAvailable`. Starting the existing bool at true would cure the first fault alone, but a bool called `served` that is true before anything has been tried reads badly, and it would leave the registered handlers unguarded.

The copy of the registered command has to stay, and so does the order of lookup: the registry first, then `runNavigation`. The copy exists because a command may replace registrations while it runs, and moving it inside the guarded block does not change that. A handler that already uses `guarded` internally simply nests, and the outer call then sees a normal return. If `guarded` lets some kind of exception pass, that exception leaves `runCommand` as it does today for a registered handler.

For the stale notice I considered clearing panel 1 at the start of every command, but other windows write their progress into that panel, and wiping their text would be a new fault. So the window clears the panel only when its text ends with the wording that `notAvailable` appends. That wording then has to come from one function used by both the writer and the check, otherwise a later change of the text would silently stop the clearing. The clearing belongs before the guarded block, so that a notice produced by the command itself survives, and so that `guarded` probably has no old notice to restore after a failure.

For the check mark, `setChecked` is the right call, because it emits `toggled` but not `triggered`, so undoing the toggle cannot start the item again. Inverting the present state is correct here because `triggered` arrives after exactly one toggle. That would not hold inside an exclusive `QActionGroup`; I know of no such group among these items, but it should be checked if one is ever added. An item that is not checkable must be left alone.

Take a navigation item whose handler throws, run with the caption "Claims". Today `served` stays false, so after the error panel 1 reads "Claims is not available yet." With the new result the value stays at failed, `notAvailable` is not called, and the error is the only thing said. If `runNavigation` returns false for the same caption, both versions write "Claims is not available yet.", which is the case the notice is meant for.

Now take panel 1 holding "Statement of Accounts is not available yet." and then a registered command that writes nothing there. Today the sentence is still there after the command; with the change the panel is empty. If the panel holds "Printing 3 of 10" instead, the ending does not match and the text stays. For the mark, an unchecked item under a hidden menu that receives `trigger()` ends up checked today, while afterwards it is unchecked again and its command has still not run.

Tests should pin four things: a throwing registered stand-in leaves no exception outside `runCommand` and no "not available yet" text; a notice disappears with the next command while a progress text does not; an unserved name still gets its notice, with the caption given or the item's own; and a blocked checkable item keeps its mark. `ui::Commands::standIn` makes the throwing handler easy to supply, though the test has to answer the error message. Callers of `runCommand` and `notAvailable` keep their signatures and the wording of the notice. One difference a caller could notice is that a failure of a registered handler that `guarded` catches no longer reaches it, which is the intended result.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +9,40 @@
 #include "ui/Dialogs.h"
 
 namespace mainwin {
+
+namespace {
+
+// The panel of the status bar that says an item is not available yet.
+constexpr int kNoticePanel = 1;
+
+// What came of a command the window was asked to run.
+enum class Outcome {
+    Ran,       // its handler came back
+    Failed,    // its handler threw; the failure has been reported
+    Unserved,  // nothing serves the name
+};
+
+// The end of every "not available" notice, by which a later command recognises it.
+QString notAvailableEnding() {
+    return QStringLiteral(" is not available yet.");
+}
+
+// Removes the notice an earlier command left; any other text (progress) stays.
+void clearNotAvailable(frmDavrelon& window) {
+    if (window.statusPanelText(kNoticePanel).endsWith(notAvailableEnding())) {
+        window.setStatusPanelText(kNoticePanel, QString());
+    }
+}
+
+// Undoes the toggle of a checkable item that was triggered but does not act. setChecked does
+// not emit triggered, so the item is not run again.
+void takeBackToggle(QAction& item) {
+    if (item.isCheckable()) {
+        item.setChecked(!item.isChecked());
+    }
+}
+
+}  // namespace
 
 void frmDavrelon::buildMenus() {
     QMenuBar* bar = menuBar();
@@ -37,11 +72,14 @@
 }
 
 // An item acts only while it and every menu above it are visible and enabled: a hidden or
-// disabled menu cannot be opened, and its items' shortcuts do nothing.
+// disabled menu cannot be opened, and its items' shortcuts do nothing. A checkable item has
+// already toggled when it arrives here, so one that does not act gets its old mark back.
 void frmDavrelon::runMenuItem(QAction* item) {
-    if (menus_.reachable(item)) {
-        runCommand(item->objectName());
+    if (!menus_.reachable(item)) {
+        takeBackToggle(*item);
+        return;
     }
+    runCommand(item->objectName());
 }
 
 QStringList frmDavrelon::commandNames() {
@@ -56,15 +94,21 @@
 }
 
 void frmDavrelon::runCommand(const QString& name, const QString& caption) {
-    if (const ui::Command* command = ui::Commands::find(QStringLiteral("frmDavrelon"), name)) {
-        // A copy: the command may replace registrations while it runs (tests).
-        const ui::Command run = *command;
-        run(*this);
-        return;
-    }
-    bool served = false;
-    guarded([this, &name, &served] { served = runNavigation(name); });
-    if (!served) {
+    clearNotAvailable(*this);
+    // Replaced only when a handler comes back: after an exception it is still Failed, and
+    // guarded() has said why.
+    Outcome outcome = Outcome::Failed;
+    guarded([this, &name, &outcome] {
+        if (const ui::Command* command = ui::Commands::find(QStringLiteral("frmDavrelon"), name)) {
+            // A copy: the command may replace registrations while it runs (tests).
+            const ui::Command run = *command;
+            run(*this);
+            outcome = Outcome::Ran;
+            return;
+        }
+        outcome = runNavigation(name) ? Outcome::Ran : Outcome::Unserved;
+    });
+    if (outcome == Outcome::Unserved) {
         notAvailable(caption.isEmpty() ? captionOf(name) : caption);
     }
 }
@@ -75,7 +119,7 @@
 }
 
 void frmDavrelon::notAvailable(const QString& what) {
-    setStatusPanelText(1, what + QStringLiteral(" is not available yet."));
+    setStatusPanelText(kNoticePanel, what + notAvailableEnding());
 }
 
 // ---- the items of the window frame ----
